Every time in a recipe has to be written in plain seconds today, so a short attack reads as 0.002 and a release as 0.005. Most times in sound effects are a few milliseconds, and a misplaced zero is easy to write and hard to spot. Let recipe authors attach a unit to a time, such as 250ms or 0.25s, wherever a recipe takes one: lengths, fades, the loop start, layer starts, envelope times, glide times and note starts. Plain numbers must keep meaning seconds, and values that are not times must not accept a unit.

The present code reads times and other non-negative values through the same helper. `Positive` calls `ParseNumber` on the whole word, rejects a value below 0 and returns the rest as it stands. The sound's length, both fades, the loop start, a layer's start and the envelope times all pass through it, and so does the time after `in` in a glide. None of these places knows that its value is a time, so none can offer a unit.

Take the line `envelope 2ms 80ms 0.4 120ms`. Under the present code the first value goes to `Positive("2ms")`, and `ParseNumber` is declared to throw when a word is no number, so the line is refused. The author has to write `envelope 0.002 0.08 0.4 0.12` instead. With units understood, the first form gives the envelope an attack of 0.002, a decay of 0.08, a sustain of 0.4 and a release of 0.12, exactly the values of the second form.

The cause is that one helper serves two meanings, so I want a second helper, `ParseTime`, for the values that are times. Teaching `Positive` itself about units would be shorter, but it also reads `DriveDb` and the envelope's sustain. A drive of `6ms` would then quietly become 0.006 decibels, which hides a mistake that is reported today. Keeping the two apart means that each place states what kind of value it expects.

The unit has to sit directly behind the number. Recipe lines arrive already split into words, and `ExpectCount` checks the number of words for most keywords. If `250 ms` were allowed, `length` would need a variable count and `envelope` would have to work out which words belong together. With the unit attached, each value stays one word and every existing count stays right. A detached unit still fails: `length 250 ms` has one word too many, and the error names `ms`.

To find the unit, `ParseTime` takes everything after the last digit or decimal point and looks it up in a small table. I prefer this to checking whether the word ends in `s`, because `ms` ends in `s` too and the order of such checks would matter. The table also follows the way wave and filter names are already kept. An exponent causes no trouble: in `1e-3s` the last digit is the 3, so the number is `1e-3` and the unit is `s`.

When the ending is not in the table, the whole word goes to `Positive`, just as it does now. A plain `0.25` has an empty ending and takes this route, so existing recipes keep their values. A typo such as `250msec` takes it as well and is reported as it was written. I considered a separate error for an unknown unit, but `ParseNumber` may accept number forms that end in a letter, and such an error would refuse those. Falling back leaves that decision where it is today.

The conversion deserves some care. The table holds how many of a unit make up a second, and the value is divided by that figure. Multiplying by 0.001 would use a constant that a double cannot hold exactly, so the product can miss the nearest double by a rounding step. A whole number of milliseconds divided by 1000 gives the double closest to the true quotient, so `5ms` and `0.005` end up equal, provided `ParseNumber` rounds its decimals properly, as it probably does. Someone who rewrites a recipe in milliseconds should not get slightly different samples.

A negative time needs an error that names what the author wrote. If `ParseTime` passed only the number part of `-5ms` to `Positive`, the message would quote `-5`. I therefore move the check for negative values into a function that takes the value and the word separately, and both helpers use it. The message keeps its wording, so `-5` is reported exactly as before, and `-5ms` is quoted in full. One small difference remains: a malformed number in front of a valid unit, such as `1.2.3ms`, is reported by its number part, `1.2.3`.

Notes need no special treatment beyond using the new helper. `ParseNoteStart` splits at the first colon before it reads the time, so in `250ms:C#5` the time part is `250ms` and the rest goes to `ParseFrequency` untouched. Today that word fails on its first part; afterwards it gives a start of 0.25 seconds. Zero also keeps its meaning in a glide: `in 0ms` stores 0, which `TGlide` documents as spreading the glide over the whole layer.

In the envelope, the third value is the one to watch. It sits between two times but is a level, so it stays with `Positive`, and `0.4ms` there is still an error. The comment at that branch should say so, because four values in a row invite someone to convert all of them later. The comments at the top of the file and in `ParseNoteStart` should also mention units.

The music score parser hands lines to `TRecipeBuilder::Apply`, so recipe lines inside a score gain units as well, which I think is what an author would expect. Times in the score's own keywords, if it has any, are not affected. The text format is described in the sound assets' README, and that description should get a sentence about units separately.

Tests should parse a recipe once in seconds and once in milliseconds and compare the resulting fields for each of the seven kinds of time, including one glide and one note. They should also pin down that `0.25s` equals `0.25`, that `-5ms` is refused with the full word in its message, and that `250msec` is refused. Two more cases should guard the boundary between times and other values: a unit on the sustain level and a unit on `drive` must both still throw.

@@ -3,7 +3,8 @@
  * dispatches on the first word and writes either a sound-wide setting or a field of the most
  * recently opened layer, and Finish then checks that the whole recipe can be rendered. Layer
  * keywords need a preceding 'layer' line, and 'length' sets the sound's length before the first
- * layer and the current layer's after it.
+ * layer and the current layer's after it. Times are plain seconds or carry a unit right behind the
+ * number, as in '0.25s' or '250ms'; other values take no unit.
  */
 #include "RecipeParser.h"
 
@@ -24,6 +25,13 @@
     {"resonant", TFilterKind::Resonant},
 };
 
+// How many of each unit make a second. Times are divided by this rather than multiplied by 0.001,
+// which has no exact double, so that '5ms' comes out equal to '0.005'.
+const std::map<std::string, double> TimeUnits = {
+    {"s", 1.0},
+    {"ms", 1000.0},
+};
+
 // count includes the keyword, so 'rate 44100' is checked with 2; too few words name the keyword,
 // too many name the first extra word.
 void ExpectCount(const TWords& words, size_t count) {
@@ -36,13 +44,35 @@
     }
 }
 
-// Zero passes; only values below 0 are rejected.
-double Positive(const std::string& word) {
-    const double value = ParseNumber(word);
+// Zero passes; only values below 0 are rejected. The word is what the recipe says, so the error
+// can quote it with its unit.
+double RejectNegative(double value, const std::string& word) {
     if (value < 0) {
         throw std::runtime_error("'" + word + "' must not be negative");
     }
     return value;
+}
+
+// For values that are no times, such as levels and decibels; a unit makes them no number.
+double Positive(const std::string& word) {
+    return RejectNegative(ParseNumber(word), word);
+}
+
+// A time in seconds, from a plain number or from one with its unit attached. The unit cannot
+// stand apart, since a blank would make it a word of its own.
+double ParseTime(const std::string& word) {
+    // Whatever follows the last digit or point is the unit. Without a known unit the word is read
+    // whole, so a plain number means seconds and a typo such as '250msec' is reported as written.
+    const size_t last = word.find_last_of("0123456789.");
+    if (last == std::string::npos) {
+        return Positive(word);
+    }
+    const auto unit = TimeUnits.find(word.substr(last + 1));
+    if (unit == TimeUnits.end()) {
+        return Positive(word);
+    }
+    const double value = ParseNumber(word.substr(0, last + 1));
+    return RejectNegative(value, word) / unit->second;
 }
 
 // "F", "F -> G" or "F -> G in T", followed by the optional "q Q" of a filter.
@@ -59,7 +89,8 @@
         glide.To = ParseFrequency(words[at + 1]);
         at += 2;
         if (at + 1 < words.size() && words[at] == "in") {
-            glide.Time = Positive(words[at + 1]);
+            // 0 in any unit still spreads the glide over the whole layer.
+            glide.Time = ParseTime(words[at + 1]);
             at += 2;
         }
     }
@@ -79,13 +110,13 @@
 }
 
 TNoteStart ParseNoteStart(const std::string& word) {
-    // Split at the first colon; the part before it is the start time, which may not be negative,
-    // and the rest goes to ParseFrequency.
+    // Split at the first colon; the part before it is the start time, which may carry a unit but
+    // may not be negative, and the rest goes to ParseFrequency.
     const size_t colon = word.find(':');
     if (colon == std::string::npos) {
         throw std::runtime_error("'" + word + "' is not TIME:NOTE");
     }
-    return {Positive(word.substr(0, colon)), ParseFrequency(word.substr(colon + 1))};
+    return {ParseTime(word.substr(0, colon)), ParseFrequency(word.substr(colon + 1))};
 }
 
 } // namespace
@@ -107,17 +138,17 @@
     } else if (key == "length") {
         // Once a layer exists, 'length' can no longer reach the sound's own length.
         ExpectCount(words, 2);
-        (Recipe.Layers.empty() ? Recipe.Length : Layer(key).Length) = Positive(words[1]);
+        (Recipe.Layers.empty() ? Recipe.Length : Layer(key).Length) = ParseTime(words[1]);
     } else if (key == "peak") {
         ExpectCount(words, 2);
         Recipe.PeakDb = ParseNumber(words[1]);
     } else if (key == "fade") {
         ExpectCount(words, 3);
-        Recipe.FadeIn = Positive(words[1]);
-        Recipe.FadeOut = Positive(words[2]);
+        Recipe.FadeIn = ParseTime(words[1]);
+        Recipe.FadeOut = ParseTime(words[2]);
     } else if (key == "loop") {
         ExpectCount(words, 2);
-        Recipe.LoopStart = Positive(words[1]);
+        Recipe.LoopStart = ParseTime(words[1]);
     } else if (key == "layer") {
         ExpectCount(words, 2);
         Recipe.Layers.emplace_back().Name = words[1];
@@ -154,13 +185,13 @@
         Layer(key).DriveDb = Positive(words[1]);
     } else if (key == "start") {
         ExpectCount(words, 2);
-        Layer(key).Start = Positive(words[1]);
+        Layer(key).Start = ParseTime(words[1]);
     } else if (key == "envelope") {
-        // Attack, decay, sustain and release in that order, none negative; a sustain above 1 is
-        // caught in Finish.
+        // Attack, decay, sustain and release in that order, none negative. The sustain is a level
+        // among times, so it alone takes no unit; one above 1 is caught in Finish.
         ExpectCount(words, 5);
-        Layer(key).Envelope = {Positive(words[1]), Positive(words[2]), Positive(words[3]),
-                               Positive(words[4])};
+        Layer(key).Envelope = {ParseTime(words[1]), ParseTime(words[2]), Positive(words[3]),
+                               ParseTime(words[4])};
     } else if (const auto kind = FilterKinds.find(key); kind != FilterKinds.end()) {
         // Q starts at 0.707 for each filter unless the line gives 'q'.
         TFilterSpec filter{kind->second, {}, 0.707};
